Fill grid always gives up after the same built-in time, which can be too short for a large or hard grid. Let users set the search's limit in seconds, up to an hour, with a "Seconds" key in the settings file's "Fill" section. Without a positive value there, the present limit stays.

The command builds a `words::FillOptions` and copies the minimum score, the proper names flag and the abbreviations flag into it from `choices`. It does not set `seconds` there, so the search runs with the default of that field, which is 30. A user whose grid needs a longer search can only start again and get the same limit.

The fill already has its own section in the settings file, named by `kFillSection`, so the limit belongs there. I could add it to `FillTrans` and ask for it in the dialog, but that record and the dialog are declared elsewhere, and most users never need to think about the limit. A key that is read but not written by the program is enough. The comment above `kFillSection` speaks only of choices remembered between fills, so it has to mention this key as well.

`readProfileInt` returns its default for a missing key and 0 for a value without leading digits. I therefore ask for 0 as the default and treat any result of 0 or less as "not set", which leaves `options.seconds` as it was. Clamping to a minimum of 1 instead would turn an empty `Seconds=` into a one-second search, which nobody wants. At the upper end I cap the value at 3600, so a mistyped number cannot keep a search going for days.

With `Seconds=120`, the search gets 30 seconds today because the key is ignored, and it will get 120. With `Seconds=99999` it will get 3600. With no key, or with `Seconds=-5`, it keeps 30. A test should pin down these cases, probably by observing the limit through a grid that times out, with a small value such as 1. The message shown after a timeout probably takes its number from the same options, and that still has to be checked.

@@ -21,8 +21,19 @@
 namespace {
 
 constexpr const char* kCaption = "Fill grid";
-// The fill's choices in the settings file, remembered from one fill to the next.
+// The fill's choices in the settings file, remembered from one fill to the next. The search's
+// time limit is read there too, but never written: the user puts it in by hand.
 constexpr const char* kFillSection = "Fill";
+// The longest time limit the settings file can give, in seconds.
+constexpr int kMaxFillSeconds = 3600;
+
+// The seconds a search may take: `usual`, unless "Seconds" reads as a number above 0.
+double readFillSeconds(const std::string& settings, double usual) {
+    // A missing key and a value without digits both read as 0.
+    const int seconds = platform::readProfileInt(settings, kFillSection, "Seconds", 0);
+    if (seconds <= 0) return usual;
+    return std::min(seconds, kMaxFillSeconds);
+}
 
 FillTrans readFillChoices(const std::string& settings) {
     FillTrans trans;
@@ -74,6 +85,8 @@
     options.minScore = choices.minScore;
     options.properNames = choices.properNames;
     options.abbreviations = choices.abbreviations;
+    // A large or hard grid may need longer than the solver's own limit.
+    options.seconds = readFillSeconds(settings, options.seconds);
     // The words collected for deletion in the review never come back.
     if (!words::addExcludedWords(c.workspace.collectFileNames.list1, true, options.excluded,
                                  error)) {
